The model kit can generate a report descriptor from a product id, including the reports that drivers send but the layout lacks. The descriptor tests cover only descriptors generated from the layout itself. Please test the product-id form too, since simulated controllers depend on it.

The first test compares the caps lengths with `longestReport` of `*layouts`, so it is concerned with the layout alone. The loop over `kUnlaidReports` confirms that `findReport` does not find the report in the layout and that `reportSize` still gives `u.size`. Neither place generates a descriptor from a product id, although the kit declares `descriptorFor` for one as the layout together with its unlaid reports. `SimulatedController` is documented to carry the descriptor of its product id. If that form lost an unlaid report, the fault would probably show up only indirectly, in a driver test.

I want both directions pinned down. In the loop over the device models, the two descriptors should be equal exactly when the product id has no entry in `kUnlaidReports`. Product id 0x1350 has no entry, so its two descriptors must match byte for byte, while those of 0x1900 must differ. Comparing whole descriptors is stricter than comparing caps, because it also catches an extra short report that leaves every longest length unchanged.

For the unlaid reports, the caps length alone is too weak. The entry for 0x2400 is 2 bytes long, and a longer output report in its layout would probably hide its absence. I therefore also require the product-id descriptor to be longer than the layout's. I prefer this to searching for the report id item, which would tie the test to the encoding of the descriptor.

The expected caps length is one id byte plus the larger of the layout's longest report and `u.size`. For 0x1900, `u.size` is 32. Today the loop checks only `reportSize` against that value; with the new check the output length must be 33, provided the layout's longest output report does not exceed 32 bytes. The current entries are all output reports, but I choose the caps field by `u.type` so that an input or feature entry is compared with the right length. A trace with the product id identifies the failing entry.

@@ -46,6 +46,11 @@
     EXPECT_EQ(caps.output_report_byte_length, withId(model_kit::longestReport(*layouts, 'O')));
     EXPECT_EQ(caps.feature_report_byte_length, withId(model_kit::longestReport(*layouts, 'F')));
     EXPECT_EQ(caps.usage_page, 0xFF00);
+    // Generated from the product id, the descriptor is the same one, unless the model's driver
+    // sends a report that the layout lacks.
+    const bool unlaid = std::any_of(std::begin(model_kit::kUnlaidReports), std::end(model_kit::kUnlaidReports),
+                                    [&](const auto& u) { return u.productId == model.productId; });
+    EXPECT_EQ(model_kit::descriptorFor(model.productId) == model_kit::descriptorFor(*layouts), !unlaid);
     ++checked;
   }
   // The loop skips models without a product id or a layout, so this count keeps the test from
@@ -68,6 +73,17 @@
     // consult more than the layout.
     EXPECT_EQ(findReport(*layouts, u.type, u.id), nullptr);
     EXPECT_EQ(model_kit::reportSize(u.productId, u.type, u.id), u.size);
+    // The descriptor of the product id declares the report too. A short one may leave the longest
+    // length as it is, so the descriptor itself must also be longer than the layout's.
+    SCOPED_TRACE("product id " + std::to_string(u.productId));
+    EXPECT_GT(model_kit::descriptorFor(u.productId).size(), model_kit::descriptorFor(*layouts).size());
+    platform::HidPreparsedData data{model_kit::descriptorFor(u.productId)};
+    platform::HidCaps caps;
+    ASSERT_EQ(platform::hidp_get_caps(data, caps), platform::hidp_status_success);
+    const std::uint32_t length = u.type == 'I'   ? caps.input_report_byte_length
+                                 : u.type == 'O' ? caps.output_report_byte_length
+                                                 : caps.feature_report_byte_length;
+    EXPECT_EQ(length, 1 + std::max(model_kit::longestReport(*layouts, u.type), u.size));
   }
   EXPECT_EQ(model_kit::reportSize(0x1900, 'O', 0xF4), ControllerDevice::kCommandPayloadLength);
 }
